When the last automatic-stash SHA of a repository is removed, its preferences keep an empty stash map inside a settings dictionary that holds nothing useful. The preferences so collect leftovers for repositories without any settings. Removing the last SHA should take the empty map away too, and a repository whose settings end up empty should have no entry in the preferences. Other settings must survive.

Removing a stash SHA takes the branch out of the map under `VLRepositoryStashedShasKey` and then always inserts that map back, even when the branch was the last one in it. `updateUserDefaults` in turn passes whatever the change function returns to `setObject`, and its comment says outright that a repository without settings ends up with an empty dictionary. The key is specific to one repository, so such an entry probably stays for good once the folder is gone or its key changes.

Take settings of `{VLRepositoryStashedShasKey: {"feature": "abc"}}` and remove the SHA of `feature`. Today the change function returns `{VLRepositoryStashedShasKey: {}}`, and that is what the store keeps. With the new behaviour the function returns an empty dictionary, and `updateUserDefaults` removes the repository's key. If the map also holds `"main": "def"`, both versions store `{VLRepositoryStashedShasKey: {"main": "def"}}`. If the dictionary has some other setting beside the stash map, only the map goes and the other setting is written back.

The cleanup needs both levels. Dropping only the empty map would still leave an empty dictionary under the repository's key, and checking only for an empty dictionary would never help here, because the empty map keeps it from being empty. I put the second check in `updateUserDefaults` and not in the removal function, because the change function sees only the dictionary and not the store, and because the rule suits any change that leaves nothing. The early return for settings without a stash map becomes unnecessary: a missing map reads as an empty one, and removing an absent key from a `QVariantMap` does nothing. Leftovers from earlier runs disappear as well the next time a removal runs for that repository and leaves its map empty.

Readers should not notice the difference. `dictionaryForKey` gives an empty map for a key without a value, just as it does for a stored empty dictionary, so a lookup for a missing branch still gives a null string. Moving a record when a branch is renamed stores the SHA under the new name before removing the old one, so the map is not empty at that point. A listener on `changedKeys` is told of removals as well as of set values. What may differ is a removal for a repository that has no entry at all: today this writes an empty dictionary, while `removeObjectForKey` on an absent key may announce nothing. I still have to check that no listener depends on it. Non-empty results are written even when unchanged, as they are now.

A test should store one SHA, remove it, wait for completion and expect `objectForKey` to give an invalid `QVariant` for the repository's key. A second should store SHAs for two branches, remove one and expect the other to be found. A third should put an unrelated setting beside the map and expect it to survive while `VLRepositoryStashedShasKey` is gone. Removing from a repository that never stored anything should complete and leave no entry.

@@ -64,9 +64,14 @@
         .flattenMap([settingsScheduler, change](const QString &key) {
             return rx::Signal<rx::Unit>::defer([key, change] {
                        const auto store = UserDefaults::standardUserDefaults();
-                       // Written even when unchanged, so a repository without settings then has an
-                       // empty dictionary.
-                       store->setObject(change(store->dictionaryForKey(key)), key);
+                       const QVariantMap updated = change(store->dictionaryForKey(key));
+                       // An empty dictionary reads the same as none, so a repository left without
+                       // settings keeps no entry in the preferences. Any other result is written
+                       // even when unchanged.
+                       if (updated.isEmpty())
+                           store->removeObjectForKey(key);
+                       else
+                           store->setObject(updated, key);
                        return rx::Signal<rx::Unit>::empty();
                    })
                 .subscribeOn(settingsScheduler);
@@ -106,14 +111,15 @@
 {
     VL_ASSERT(!branchName.isNull());
     auto update = updateUserDefaults([branchName](const QVariantMap &settings) {
-        // Without this check, removing from a repository that never stored a SHA would add an
-        // empty map.
-        if (!settings.contains(VLRepositoryStashedShasKey))
-            return settings;
         QVariantMap stashes = settings.value(VLRepositoryStashedShasKey).toMap();
         stashes.remove(branchName);
         QVariantMap updated = settings;
-        updated.insert(VLRepositoryStashedShasKey, stashes);
+        // The map goes away with its last SHA. A repository that never stored one reads as an
+        // empty map here, and then there is nothing to take out.
+        if (stashes.isEmpty())
+            updated.remove(VLRepositoryStashedShasKey);
+        else
+            updated.insert(VLRepositoryStashedShasKey, stashes);
         return updated;
     });
     return vl_benchmarkWithSelector(update, "removeStoredStashSHAForBranchNamed", shared_from_this());
